The hosp tests run inserts, updates and deletes through `HospDatabase`, but they ignore the number of affected rows that `run` can report. They also never ask the database whether it is open, embedded or in a transaction. A wrong count or a wrong state answer would therefore go unnoticed here.

Please extend the tests to cover:
- the row counts of the voucher insert, the update and the delete, including a delete that finds nothing
- the state answers before opening, after a refused open, while open, in a transaction and after closing
- that closing with a transaction still open discards its work

Existing checks stay as they are.

`HospDatabase::run` takes an optional third argument, `rowsAffected`, and the class also has `isOpen`, `embedded` and `inTransaction`. The voucher test sends an insert, an update and a delete through `run`, but each call stops after the named values. The count is never requested, so nothing in these statements would show that it is wrong or not written at all. The transaction calls are in the same position: `beginTransaction`, `commitTransaction` and `rollbackTransaction` are made, and the state they should leave behind is not asked for.

The statements already in the voucher test are the best place to check the counts. The insert selects from `patient_info` by serial number `Z1` and writes one voucher row, the update then changes the row with `fypdh` equal to `P1`, and the comment above the delete says that it removes both seeded lines. The expected counts 1, 1 and 2 follow from data the test already has. A separate test for the counts would have to repeat the seeding and the long insert text and would show nothing more.

I give each kind of statement its own variable, `inserted`, `updated` and `deleted`, all starting at -1. With one shared variable, the 1 from the insert could still be there when the update is checked, and an update that never wrote its count would pass. Starting at 0 would be weaker too, because 0 is a valid count. No statement reports -1, so a count that is never written fails the comparison.

The delete is worth running twice. Under the present lines, `fypdh=:p` with `P1` removes the two lines and the result is thrown away. Under the new lines the first call must report 2. The same text with the same value then runs again inside the same transaction, where no line is left to match, and must report 0. This pins down that the count belongs to the call just made and is not carried over from an earlier run of the same text. The header says that a text is made ready once per connection, so a repeated text is a case worth having.

The second delete does not weaken the rollback check that follows it. Both deletes lie between `beginTransaction` and `rollbackTransaction`, so the later count of rows still has to find what was there before. It also shows that the first delete really took effect within the transaction, which makes the rollback check more meaningful.

For the transaction state, I ask `inTransaction` just before and just after the first `beginTransaction`, then after the commit, and finally after the rollback. Commit and rollback are separate ways out of a transaction, so each gets its own check. If only the commit were checked, a rollback that left the connection marked as busy would be missed.

The answers outside a transaction go into a test of their own, since they need an object that has not been opened yet. `embedded` and `inTransaction` both test `cn_.isOpen()` before they ask the connection anything further. On a new `HospDatabase` all three questions must therefore be answered with false and must not raise. Callers may rely on that, so it deserves a direct check. A later simplification that dropped the guard would ask a closed connection for its road.

A refused open belongs in the same test. The header promises that a name which is not a configured data source does not open, and that `open` raises in that case. With `nosuch` the new test expects `platform::automation::Error` and then `isOpen` to be false. The same object is then opened on `hospdb`, where `isOpen` and `embedded` must be true and `inTransaction` false. Reusing the object shows that a refused attempt does not spoil the next one. I check the exception type and not its text, because the wording is not what matters here.

The last case is a close in the middle of a transaction. The header of `Connection` says that an own open transaction is rolled back when the connection closes, and `HospDatabase::close` probably just passes the call on. The test seeds one fee line, begins a transaction, deletes the line with a reported count of 1 and closes without committing. All three state questions must then answer false. After opening again, the count of lines must be 1. If the delete had been committed, that count would be 0. Embedded connections are pooled, so this also guards against a connection being handed out again with unfinished work on it.

The program itself needs no change, because every value I expect comes from the seeded rows or from what the headers promise. The existing statements keep their texts and values and only gain the extra argument, so the checks that follow them still see the same data.

@@ -65,20 +65,28 @@
                 {{QStringLiteral("ylxmbm"), QStringLiteral("Y1")}});
     EXPECT_EQ(rs->value(0).toDouble(), 0.0);
     // insert ... (select ...) and an update with a scalar sub-select, in a transaction.
+    EXPECT_FALSE(db.inTransaction());
     db.beginTransaction();
+    EXPECT_TRUE(db.inTransaction());
+    // The row counts start at a value no statement reports, so one that is never written fails.
+    qint64 inserted = -1, updated = -1, deleted = -1;
     // A statement may be given in pieces, which run as one. This insert also needs the brackets
     // round its select rewritten before SQLite accepts it.
     db.run({QStringLiteral(" insert into hosp.patient_fee_script_genl_t(fypdh,zylsh,pdfssj,ksbm,czybh,zje,fs)"),
             QStringLiteral(" (select :pdh1,zylsh,:rq,ksbm,:czybh,0,0 from hosp.patient_info where zylsh=:zylsh)")},
            {{QStringLiteral("pdh1"), QStringLiteral("P1")}, {QStringLiteral("rq"), at("2024-01-02T09:30:00")},
-            {QStringLiteral("czybh"), QString()}, {QStringLiteral("zylsh"), QStringLiteral("Z1")}});
+            {QStringLiteral("czybh"), QString()}, {QStringLiteral("zylsh"), QStringLiteral("Z1")}},
+           &inserted);
+    EXPECT_EQ(inserted, 1);
     // :pdh1 stands twice in the statement but is given once; both places must receive P1. The
     // sub-select then adds 10 + 5, the 15 checked after the commit.
     db.run({QStringLiteral(" update hosp.patient_fee_script_genl_t"),
             QStringLiteral(" set zje=(select sum(zje) from hosp.patient_fee_script_detl where fypdh=:pdh1),fs=1"),
             QStringLiteral(" where fypdh=:pdh1")},
-           {{QStringLiteral("pdh1"), QStringLiteral("P1")}});
+           {{QStringLiteral("pdh1"), QStringLiteral("P1")}}, &updated);
+    EXPECT_EQ(updated, 1);
     db.commitTransaction();
+    EXPECT_FALSE(db.inTransaction());
     rs = db.run({QStringLiteral("select zje,fs,czybh,pdfssj from hosp.patient_fee_script_genl_t where fypdh=:p")},
                 {{QStringLiteral("p"), QStringLiteral("P1")}});
     ASSERT_FALSE(rs->eof());
@@ -89,8 +97,15 @@
     // A rolled-back transaction leaves nothing.
     db.beginTransaction();
     // Deletes both seeded lines, so a count of 2 afterwards can only come from the rollback.
-    db.run({QStringLiteral("delete from hosp.patient_fee_script_detl where fypdh=:p")}, {{QStringLiteral("p"), QStringLiteral("P1")}});
+    db.run({QStringLiteral("delete from hosp.patient_fee_script_detl where fypdh=:p")}, {{QStringLiteral("p"), QStringLiteral("P1")}},
+           &deleted);
+    EXPECT_EQ(deleted, 2);
+    // The same text again finds nothing left: the count is that of the call just made.
+    db.run({QStringLiteral("delete from hosp.patient_fee_script_detl where fypdh=:p")}, {{QStringLiteral("p"), QStringLiteral("P1")}},
+           &deleted);
+    EXPECT_EQ(deleted, 0);
     db.rollbackTransaction();
+    EXPECT_FALSE(db.inTransaction());
     rs = db.run({QStringLiteral("select count(*) from hosp.patient_fee_script_detl")});
     EXPECT_EQ(rs->value(0).toInt(), 2);
 }
@@ -145,6 +160,39 @@
     EXPECT_EQ(db.run(text, cases[0].values)->value(0).toString(), QStringLiteral("1-2-1"));
 }
 
+// What the database tells of itself, from before it is opened to after it is closed, and what
+// a close does to a transaction still open.
+TEST_F(Hosp, TheDatabaseTellsItsState)
+{
+    rows("insert into patient_fee_script_detl values ('P1','S1','K1',1,2,3,4,10);");
+    const QString user = QStringLiteral("zy1001"), password = QStringLiteral("pw");
+    HospDatabase db;
+    // Before any connection exists each question is answered with no, and none raises.
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(db.embedded());
+    EXPECT_FALSE(db.inTransaction());
+    // A name that is not configured is refused; the same object can still be opened afterwards.
+    EXPECT_THROW(db.open(QStringLiteral("nosuch"), user, password), platform::automation::Error);
+    EXPECT_FALSE(db.isOpen());
+    db.open(QStringLiteral("hospdb"), user, password);
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_TRUE(db.embedded());
+    EXPECT_FALSE(db.inTransaction());
+    // Closed without a commit: the delete is undone.
+    db.beginTransaction();
+    qint64 deleted = -1;
+    db.run({QStringLiteral("delete from hosp.patient_fee_script_detl")}, {}, &deleted);
+    EXPECT_EQ(deleted, 1);
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(db.embedded());
+    EXPECT_FALSE(db.inTransaction());
+    db.open(QStringLiteral("hospdb"), user, password);
+    EXPECT_FALSE(db.inTransaction());
+    const auto rs = db.run({QStringLiteral("select count(*) from hosp.patient_fee_script_detl")});
+    EXPECT_EQ(rs->value(0).toInt(), 1);
+}
+
 TEST_F(Hosp, ConnectRules)
 {
     // Not configured: never the default data folder.
